The output-file tests do not treat all kinds of output alike. The test that earlier files stay untouched runs for text, Word, HTML and page images, but not for PowerPoint or either Excel layout. The test of a cancel at a page runs for page images alone, so nothing there checks that a Word file stopped halfway leaves nothing, or that plain text keeps the pages it has. Cover all seven kinds in both tests. The full-disk, unconvertible-source and two cancel tests should also share a single list of kinds, so that they cannot drift apart.

The driver makes seven kinds of output: text, Word, HTML, PowerPoint, page images, and Excel in two layouts chosen by `nExcelFormat`. The tests here mostly loop over a table of formats, but each table is written out by hand inside its own test. The full-disk test has `FullDiskCase` with seven rows, the unconvertible-source test has an anonymous struct with the same seven kinds, and the test of a cancel after the last page has a third struct, `Case`, with six.

Those copies are the cause of the gap. When a test is written with its own table, nobody notices that a kind is missing from it. The earlier-files test lists `a.txt`, `b.doc`, `c.html` and `d.png`, and has no field for the Excel layout at all. The test of a cancel at a page has no table: it converts to `shot.png` with `kFormatImage` and stops there.

Both gaps matter because they concern a user's files. The contract in the driver's header is that an output takes the first free name when something is already there, and that a cancelled conversion leaves nothing under an output name, except that a cancelled text conversion keeps the pages converted so far. Neither promise is limited to some formats. A regression in how a spreadsheet or presentation takes its name would get past the earlier-files test today.

I want one table, `kEveryFormat`, with a small struct `FormatCase` in place of `FullDiskCase`. Two helpers go with it. `caseName` gives the trace text, the output name followed by the Excel layout, because both Excel rows ask for `x.xlsx` and the name alone would not tell them apart. `formatParam` fills the parameter record from a source, a folder and a case, so that no loop can forget to pass `nExcelFormat`.

The alternative is to add rows to each existing table and write a fourth one for the cancel test. That closes the gap today and leaves the cause in place. I also considered moving the earlier-files test onto the shared table, but its rows carry data of their own: which files exist beforehand and which name must result. Deriving those from a format would hide the expectations behind logic, so that test keeps its table and gains an `excelFormat` field.

For the earlier-files test I add three rows. `e.xlsx` in layout 0 finds `e.xlsx` taken and must become `e(1).xlsx`. `f.xlsx` in layout 1 finds both `f.xlsx` and `f(1).xlsx` and must become `f(2).xlsx`, which exercises the step past a numbered name. `g.pptx` must become `g(1).pptx`. With the present rows, none of these three conversions runs at all. With the new ones, each also goes through the existing check that every earlier file still reads `mine`.

Excel and PowerPoint outputs are packages, and the full-disk test already asserts that `zip` is installed before it makes them. The earlier-files test needs the same assertion now, so that a machine without the program fails with a clear message and not with a puzzling conversion error. The cancel tests do not need it: the test of a cancel after the last page already runs these formats without that assertion, and a cancel at the first page comes earlier still.

The test of a cancel at a page becomes a loop over all seven kinds, on the same five-page source as before. Its name mentions only a page-image export, which would no longer be true, so it becomes `CancelAtAPageStopsEveryFormat`. For every kind it expects a return value of 0 and an empty failure reason, as the present test does for images. It also expects some progress to have been shown, since the host asks for the cancel only after that.

I also want proof that the cancel takes effect partway and not at the end. The header says that `pagesConverted()` is lower than the number of selected pages when a conversion is cancelled, so the test expects it to be below 5. I do not pin it to exactly 1, because the header does not promise at which moment each writer looks for a cancel.

The exact progress value stays checked for images. Today a five-page image export must report the single value 18, and that expectation holds in the new loop under a condition on `kFormatImage`. I do not extend 18 to the other kinds: it is probably 90 divided by five pages, but the other writers may count their progress differently, and that is not what this test is about.

Text is the one kind with a different outcome, so it gets its own branch. Take the five-page source with two lines a page. After the cancel, `x.txt` must be the reported output and must contain `alpha page 1 line 2`, the last line of the first page, while `page 5` must be absent. For `x.doc` with the same source, the reported output must be empty. The text branch checks that `x.txt` is the only entry in the folder and then removes it, so the final check that the output folder is empty applies to every kind, and the next round starts clean.

The full-disk test needs one bit of care. `formatParam` asks for PNG pages, whereas that test has used the default image type, which is JPEG. Its point is that every output is larger than 4096 bytes, and a PNG of repeated text lines could compress to less. So the loop sets `nImageType` back to `kImageJpeg` after building the record, with a comment that gives the reason. The requested name changes from `out.jpeg` to `x.png`, which should not matter because the type in the record selects the encoding. Both Excel rows now ask for one name, and that is harmless since each successful output is removed before the next case.

In the unconvertible-source test the shared table holds the same seven kinds and the same requested names as the local one, so only the image type differs, and these conversions must fail whatever picture type is asked for. The test of a cancel after the last page skips the text row, because text is handled separately below its loop with the opposite expectation. Its six other kinds remain, each still run once with the cancel as the final write begins and once with the output refused.

Everything rests on behaviour that the header documents or that these tests already exercise for some format, so the program itself needs no change. If one of the new checks fails, I would read it as a real difference between a writer and the documented contract, not as a reason to loosen the expectation. A format added to the driver later then needs one row in `kEveryFormat` to reach four tests, and a deliberate row in the earlier-files table, where its expected name has to be spelled out anyway.

@@ -115,27 +115,40 @@
   TempDir dir;
 };
 
-struct FullDiskCase {
+// A kind of output, and the output name asked for.
+struct FormatCase {
   int format;
   int excelFormat;
   const char *output;
 };
 
+const FormatCase kEveryFormat[] = {
+    {kFormatText, 0, "x.txt"},   {kFormatWord, 0, "x.doc"},        {kFormatExcel, 0, "x.xlsx"},
+    {kFormatExcel, 1, "x.xlsx"}, {kFormatPowerPoint, 0, "x.pptx"}, {kFormatHtml, 0, "x.html"},
+    {kFormatImage, 0, "x.png"},
+};
+
+// The case as a failure's trace names it: both Excel layouts have the same output name.
+std::string caseName(const FormatCase &c) { return std::string(c.output) + " " + std::to_string(c.excelFormat); }
+
+// The conversion of src to the case's output in the folder, page images as PNG.
+EXP_WORD_PARAM formatParam(const std::string &src, const std::string &folder, const FormatCase &c) {
+  EXP_WORD_PARAM p = makeParam(src, folder + "/" + c.output, c.format);
+  p.nExcelFormat = c.excelFormat;
+  p.nImageType = kImagePng;
+  return p;
+}
+
 // Every format on a file system that takes no file above 4 KB: the conversion fails, says
 // why in the system's words, and leaves nothing in the output folder, not even its work
 // folder.
 TEST_F(OutputFiles, AFullDiskFailsEveryFormatAndLeavesNothing) {
-  const FullDiskCase cases[] = {
-      {kFormatText, 0, "out.txt"},       {kFormatWord, 0, "out.doc"},  {kFormatHtml, 0, "out.html"},
-      {kFormatPowerPoint, 0, "out.pptx"}, {kFormatExcel, 0, "out.xlsx"}, {kFormatExcel, 1, "page.xlsx"},
-      {kFormatImage, 0, "out.jpeg"},
-  };
   ASSERT_TRUE(testsupport::installed({"zip"}));
   const std::string src = source("in.pdf", linesPdf(12, 40, "alpha"));
-  for (const FullDiskCase &c : cases) {
-    SCOPED_TRACE(c.output);
-    EXP_WORD_PARAM p = makeParam(src, dir.file(std::string("out/") + c.output), c.format);
-    p.nExcelFormat = c.excelFormat;
+  for (const FormatCase &c : kEveryFormat) {
+    SCOPED_TRACE(caseName(c));
+    EXP_WORD_PARAM p = formatParam(src, dir.file("out"), c);
+    p.nImageType = kImageJpeg;  // a PNG of repeated lines could fit under the limit
     const ChildResult result = convertInChild(p, 4096);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.reason.find("File too large"), std::string::npos) << result.reason;
@@ -152,16 +165,20 @@
 // Files and folders already in the output folder stay as they are: outputs take the next
 // free name.
 TEST_F(OutputFiles, EarlierFilesAreNeverTouched) {
+  ASSERT_TRUE(testsupport::installed({"zip"}));
   const struct {
-    int format;
+    int format, excelFormat;
     const char *output;
     std::vector<const char *> existing;  // files made before, each holding "mine"
     const char *written;
   } cases[] = {
-      {kFormatText, "a.txt", {"a.txt"}, "a(1).txt"},
-      {kFormatWord, "b.doc", {"b.doc", "b(1).doc"}, "b(2).doc"},
-      {kFormatHtml, "c.html", {"c.html", "c_html/index.html"}, "c_html(1)"},
-      {kFormatImage, "d.png", {"d.png", "d_image/d.png"}, "d_image(1)"},
+      {kFormatText, 0, "a.txt", {"a.txt"}, "a(1).txt"},
+      {kFormatWord, 0, "b.doc", {"b.doc", "b(1).doc"}, "b(2).doc"},
+      {kFormatHtml, 0, "c.html", {"c.html", "c_html/index.html"}, "c_html(1)"},
+      {kFormatImage, 0, "d.png", {"d.png", "d_image/d.png"}, "d_image(1)"},
+      {kFormatExcel, 0, "e.xlsx", {"e.xlsx"}, "e(1).xlsx"},
+      {kFormatExcel, 1, "f.xlsx", {"f.xlsx", "f(1).xlsx"}, "f(2).xlsx"},
+      {kFormatPowerPoint, 0, "g.pptx", {"g.pptx"}, "g(1).pptx"},
   };
   const std::string src = source("in.pdf", linesPdf(2, 3, "alpha"));
   for (const auto &c : cases) {
@@ -173,6 +190,7 @@
     ExportWord ew;
     EXP_WORD_PARAM p = makeParam(src, dir.file(std::string("out/") + c.output), c.format);
     p.nImageType = kImagePng;
+    p.nExcelFormat = c.excelFormat;
     ASSERT_EQ(ew.DllExportWord(&p), 1) << ew.failureReason();
     EXPECT_EQ(ew.outputWritten(), dir.file(std::string("out/") + c.written));
     for (const char *name : c.existing) EXPECT_EQ(testsupport::readFile(dir.file(std::string("out/") + name)), "mine");
@@ -369,20 +387,11 @@
       {"src/folder.pdf", "it is a folder, not a PDF file"},
       {"src/missing.pdf", "the file does not exist"},
   };
-  const struct {
-    int format, excelFormat;
-    const char *output;
-  } formats[] = {
-      {kFormatText, 0, "x.txt"},  {kFormatWord, 0, "x.doc"},       {kFormatExcel, 0, "x.xlsx"},
-      {kFormatExcel, 1, "x.xlsx"}, {kFormatPowerPoint, 0, "x.pptx"}, {kFormatHtml, 0, "x.html"},
-      {kFormatImage, 0, "x.png"},
-  };
   for (const auto &s : sources) {
-    for (const auto &f : formats) {
-      SCOPED_TRACE(std::string(s.source) + " as " + f.output + " " + std::to_string(f.excelFormat));
+    for (const FormatCase &f : kEveryFormat) {
+      SCOPED_TRACE(std::string(s.source) + " as " + caseName(f));
       ExportWord ew;
-      EXP_WORD_PARAM p = makeParam(dir.file(s.source), dir.file(std::string("out/new/sub/") + f.output), f.format);
-      p.nExcelFormat = f.excelFormat;
+      EXP_WORD_PARAM p = formatParam(dir.file(s.source), dir.file("out/new/sub"), f);
       EXPECT_EQ(ew.DllExportWord(&p), 0);
       EXPECT_EQ(ew.failureReason(), s.reason);
       EXPECT_TRUE(ew.outputWritten().empty());
@@ -483,18 +492,35 @@
   std::vector<int> progress;
 };
 
-// Cancel stops a page-image export after the page being made, and nothing of it stays.
-TEST_F(OutputFiles, CancelStopsAPageImageExport) {
+// Cancel stops a conversion to any format before its last page, and nothing of it stays,
+// except that plain text keeps the pages converted so far.
+TEST_F(OutputFiles, CancelAtAPageStopsEveryFormat) {
   const std::string src = source("in.pdf", linesPdf(5, 2, "alpha"));
-  CancelHost host;
-  ExportWord ew(&host);
-  EXP_WORD_PARAM p = makeParam(src, dir.file("out/shot.png"), kFormatImage);
-  p.nImageType = kImagePng;
-  EXPECT_EQ(ew.DllExportWord(&p), 0);
-  EXPECT_EQ(host.progress, std::vector<int>{18});
-  EXPECT_TRUE(ew.failureReason().empty());
-  EXPECT_TRUE(ew.outputWritten().empty());
-  EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{});
+  for (const FormatCase &c : kEveryFormat) {
+    SCOPED_TRACE(caseName(c));
+    CancelHost host;
+    ExportWord ew(&host);
+    EXP_WORD_PARAM p = formatParam(src, dir.file("out"), c);
+    EXPECT_EQ(ew.DllExportWord(&p), 0);
+    EXPECT_FALSE(host.progress.empty());
+    if (c.format == kFormatImage) {
+      EXPECT_EQ(host.progress, std::vector<int>{18});
+    }
+    EXPECT_LT(ew.pagesConverted(), 5);
+    EXPECT_TRUE(ew.failureReason().empty());
+    if (c.format == kFormatText) {
+      const std::string kept = dir.file("out/x.txt");
+      EXPECT_EQ(ew.outputWritten(), kept);
+      EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{"x.txt"});
+      const std::string text = readUtf16Ascii(kept);
+      EXPECT_NE(text.find("alpha page 1 line 2"), std::string::npos);
+      EXPECT_EQ(text.find("page 5"), std::string::npos);
+      platform::removeAll(kept);
+    } else {
+      EXPECT_TRUE(ew.outputWritten().empty());
+    }
+    EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{});
+  }
 }
 
 // A host whose cancel comes after the last page: as the final write begins, or when it is
@@ -523,21 +549,15 @@
 // and is not asked.
 TEST_F(OutputFiles, ACancelAfterTheLastPageKeepsNothing) {
   const std::string src = source("in.pdf", linesPdf(3, 40, "alpha"));
-  struct Case {
-    int format, excelFormat;
-    const char *name;
-  } cases[] = {{kFormatWord, 0, "a.doc"},  {kFormatExcel, 0, "a.xlsx"}, {kFormatExcel, 1, "b.xlsx"},
-               {kFormatPowerPoint, 0, "a.pptx"}, {kFormatHtml, 0, "a.html"}, {kFormatImage, 0, "a.png"}};
-  for (const Case &c : cases) {
+  for (const FormatCase &c : kEveryFormat) {
+    if (c.format == kFormatText) continue;  // on its own below
     for (const bool atWrite : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (atWrite ? ": cancel as the final write begins" : ": output refused"));
+      SCOPED_TRACE(caseName(c) + (atWrite ? ": cancel as the final write begins" : ": output refused"));
       FinalWriteHost host;
       host.cancelAtWrite = atWrite;
       host.refuse = !atWrite;
       ExportWord ew(&host);
-      EXP_WORD_PARAM p = makeParam(src, dir.file(std::string("out/") + c.name), c.format);
-      p.nExcelFormat = c.excelFormat;
-      p.nImageType = kImagePng;
+      EXP_WORD_PARAM p = formatParam(src, dir.file("out"), c);
       EXPECT_EQ(ew.DllExportWord(&p), 0);
       EXPECT_EQ(host.writes, 1);
       EXPECT_EQ(host.asked, atWrite ? 0 : 1);
